IniFile::UnsetVariables tells which keys hold a "${NAME}" without fallback that read as empty text, but the INI tests never look at it. A parser that reports the wrong key, the wrong name, or a key whose variable is set would still pass. The tests should pin the report down: which forms of value are reported and which are not, under which section and key they appear, how the report depends on the lookup, and that it also works with the process environment and through Load. The existing checks stay as they are.

IniFile offers two views of a parsed text. Get returns the value of a key, and UnsetVariables returns a map from a section and key to the variable name, for each key whose value is a "${NAME}" without fallback that read as empty text. The checks here go through Get, Sections and the error text, so the second view has no coverage at all. That matters because the view exists to reveal a mistake that Get hides.

The hiding is easy to see with the input "k = ${UNSET}" in the value table. Get returns the empty text for it, and the present check compares that with "" and passes. It returns the same empty text for a value of two double quotes, where no variable is involved. If Parse stopped filling its report, or filled it for both inputs, the present checks would give the same result.

With the new checks, the two inputs part ways. For "k = ${UNSET}" the expected report is one entry, with the pair "default" and "k" as its key and "UNSET" as its name. For the value of two double quotes the expected report is empty. I compare the whole map in both cases, so a surplus entry fails just as a missing one does.

The value table is the right home for the question of which forms count, because it already lists the quoted, fallback and embedded forms. A separate table would repeat those inputs and could drift away from the first one. I therefore give each case an optional third field, the name to be reported, which is empty by default. Cases that must not be reported keep their two fields, and they are still checked against an empty report.

The table also needs a few more inputs. "${EMPTY}" names a variable that is set to empty text, and it must be reported, because the header speaks of a variable that read as empty and an EnvLookup returns the same text for both situations. A "${UNSET}" inside double quotes must be reported too, since the quotes are removed from the value before the variable is read. "x${UNSET}" is not a whole-value placeholder, so it stays as literal text and must not be reported.

"${UNSET||}" deserves a thought, because its value is empty and its variable is unset. It does have a fallback, though, which happens to be empty. The header limits the report to values without fallback, so I read this as an author saying that empty is acceptable, and the table expects no entry. This is probably the form that a careless change to the parser would get wrong first.

The next question is where an entry is filed. The section test already runs through unusual headers such as "[ dev ]" and "[]", and its text holds a single key. I add a second key, written as "U", whose variable is unset. For "[ dev ]" the report must then hold exactly one entry, under " dev " and "u" with the name "GONE", which shows that the blanks inside the brackets survive in the report as they do in Get. The upper-case "U" shows that the key is lower-cased there as well.

One entry per text doesn't show that entries stay apart, so a separate test uses three sections. The same variable is named in the default section and in "[Dev]", and both keys must be reported. One variable name has mixed case, because only sections and keys are lower-cased while the name has to come back as written. A set variable, a fallback, a plain empty value and a commented line sit among them and must leave no trace.

That text also writes a plain value for a key and then a placeholder for the same key. A later key wins, so the key must be reported. I leave the reverse order alone for now. The header's wording suggests that the entry should vanish when a plain value follows, but that depends on how Parse updates its report, which has to be checked before a test demands it.

A second new test keeps the text fixed and varies the lookup. Two keys read DB_USER and DB_HOST, and the cases run from no variable set to both set. With only DB_USER set to "u", the report must hold the host key alone, and with both set it must be empty. One case provides "db_user" in lower case, which must not satisfy "${DB_USER}". These cases differ only in their variables, so the failure message prints those.

FakeEnv serves well for nearly all of this, because it makes the outcome independent of the process. It can't show that the default lookup leads to the same report, however. The test of the process environment therefore also parses a value whose variable it has explicitly unset beforehand, and expects the name in the report. The variable that is set there, in turn, must produce no entry.

Load takes a lookup of its own, and the present calls in the load test leave it at the default. If Load dropped that argument, or built its result without the report, nothing would notice. I write one more file with two placeholders and load it with a FakeEnv that knows only HOST. The host must read as "localhost", and the user key must be the one reported entry. The file goes into the same temporary directory, which the test removes at its end.

Most expectations are written as a complete map, and its type is long enough to obscure them. A short alias next to FakeEnv keeps them to one line each. The braces contain commas that the preprocessor would take as macro argument separators, so the map literals inside EXPECT_EQ need an extra pair of parentheses. I prefer whole maps to separate size and lookup checks, because one comparison covers both and a failure prints both sides.

All of this stays within the tests, and IniFile itself is unaffected. The checks on Get keep their expectations, since the additional key in the section test has a different name from "k". The comment at the top of the file says that values are checked through Get and failures through the error text, which would no longer be the full account, so it has to mention UnsetVariables as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small INI texts to IniFile::Parse and files to IniFile::Load, then checks the stored
- * values through Get and the failures through the error text. Nearly all the parse tests pass a
- * lookup built by FakeEnv, so their outcome doesn't depend on the variables of the process. The
- * load test writes its own files in a temporary directory and removes it at the end.
+ * values through Get, the variables that read as empty through UnsetVariables, and the failures
+ * through the error text. Nearly all the parse tests pass a lookup built by FakeEnv, so their
+ * outcome doesn't depend on the variables of the process. The load test writes its own files in a
+ * temporary directory and removes it at the end.
  */
 #include "platform/ini.h"
 
@@ -26,6 +27,10 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// What UnsetVariables returns: the variable's name by section and key. The tests compare the whole
+// map, so an entry too many fails as well as a missing one.
+using UnsetNames = std::map<IniFile::KeyName, std::string>;
 
 TEST(IniFile, ParsesSectionsKeysAndComments) {
   const std::string text =
@@ -65,10 +70,12 @@
       {"[]", ""},       {"[[x]]", "[x]"},     {"[a=b]", "a=b"},
   };
   for (const Case& c : cases) {
-    Result<IniFile> ini = IniFile::Parse(c.header + "\nk = v\n", FakeEnv({}));
+    Result<IniFile> ini = IniFile::Parse(c.header + "\nk = v\nU = ${GONE}\n", FakeEnv({}));
     ASSERT_TRUE(ini) << c.header;
     EXPECT_EQ(ini->Get(c.section, "k"), "v") << c.header;
     EXPECT_EQ(ini->Sections().count(c.section), 1u) << c.header;
+    // An unset variable is filed under the same section name that Get takes.
+    EXPECT_EQ(ini->UnsetVariables(), (UnsetNames{{{c.section, "u"}, "GONE"}})) << c.header;
     // "[ dev ]" must open " dev " alone: if the blanks inside the brackets were trimmed, the key
     // would turn up in "dev".
     if (c.section != "dev") {
@@ -82,6 +89,8 @@
   struct Case {
     std::string raw;
     std::string want;
+    // The name UnsetVariables has to give for the key; empty when the key must not be reported.
+    std::string unset = {};
   } cases[] = {
       {R"("quoted value")", "quoted value"},
       {R"(""double"")", "double"},
@@ -90,7 +99,10 @@
       {R"("a"b")", R"(a"b)"},
       {R"(not "quoted")", R"(not "quoted")"},
       {"${SET}", "from-env"},
-      {"${UNSET}", ""},
+      {"${UNSET}", "", "UNSET"},
+      {"${EMPTY}", "", "EMPTY"},
+      {R"("${UNSET}")", "", "UNSET"},
+      {"x${UNSET}", "x${UNSET}"},
       {"${SET||fallback}", "from-env"},
       {"${UNSET||fallback}", "fallback"},
       {"${EMPTY||fallback}", "fallback"},
@@ -105,6 +117,63 @@
     Result<IniFile> ini = IniFile::Parse("k = " + c.raw, env);
     ASSERT_TRUE(ini) << c.raw;
     EXPECT_EQ(ini->Get("default", "k"), c.want) << c.raw;
+    UnsetNames want_unset;
+    if (!c.unset.empty()) {
+      want_unset.emplace(IniFile::KeyName("default", "k"), c.unset);
+    }
+    EXPECT_EQ(ini->UnsetVariables(), want_unset) << c.raw;
+  }
+}
+
+TEST(IniFile, ReportsUnsetVariablesBySectionAndKey) {
+  const std::string text =
+      "Token = ${API_TOKEN}\n"
+      "host = ${HOST}\n"
+      "[Dev]\n"
+      "TOKEN = ${API_TOKEN}\n"
+      "proxy = ${Proxy_Url}\n"
+      "port = ${PORT||8080}\n"
+      "[prod]\n"
+      "token = plain\n"
+      "token = ${PROD_TOKEN}\n"
+      "path =\n"
+      "# secret = ${COMMENTED}\n";
+  Result<IniFile> ini = IniFile::Parse(text, FakeEnv({{"HOST", "localhost"}}));
+  ASSERT_TRUE(ini) << ini.Err().Text();
+  // Sections and keys are lower-cased, but the variable's name stays as written. A variable that
+  // two keys name is reported for both of them.
+  const UnsetNames want = {
+      {{"default", "token"}, "API_TOKEN"},
+      {{"dev", "token"}, "API_TOKEN"},
+      {{"dev", "proxy"}, "Proxy_Url"},
+      {{"prod", "token"}, "PROD_TOKEN"},
+  };
+  EXPECT_EQ(ini->UnsetVariables(), want);
+  // A reported key is still present, with empty text as its value.
+  for (const auto& [key, name] : want) {
+    EXPECT_EQ(ini->Get(key.first, key.second), "") << name;
+  }
+}
+
+TEST(IniFile, UnsetVariablesFollowTheLookup) {
+  const std::string text = "user = ${DB_USER}\nhost = ${DB_HOST}\n";
+  const IniFile::KeyName user("default", "user");
+  const IniFile::KeyName host("default", "host");
+  struct Case {
+    std::map<std::string, std::string> vars;
+    UnsetNames want;
+  } cases[] = {
+      {{}, {{user, "DB_USER"}, {host, "DB_HOST"}}},
+      {{{"DB_USER", "u"}}, {{host, "DB_HOST"}}},
+      {{{"DB_HOST", "h"}}, {{user, "DB_USER"}}},
+      // Variable names are case-sensitive, unlike keys.
+      {{{"db_user", "u"}, {"DB_HOST", "h"}}, {{user, "DB_USER"}}},
+      {{{"DB_USER", "u"}, {"DB_HOST", "h"}}, {}},
+  };
+  for (const Case& c : cases) {
+    Result<IniFile> ini = IniFile::Parse(text, FakeEnv(c.vars));
+    ASSERT_TRUE(ini) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(ini->UnsetVariables(), c.want) << ::testing::PrintToString(c.vars);
   }
 }
 
@@ -116,6 +185,13 @@
   ::unsetenv("TOLVEK_INI_TEST_VAR");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->Get("default", "k"), "value");
+  EXPECT_TRUE(ini->UnsetVariables().empty());
+
+  ::unsetenv("INI_TEST_UNSET_VAR");
+  ini = IniFile::Parse("k = ${INI_TEST_UNSET_VAR}");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->Get("default", "k"), "");
+  EXPECT_EQ(ini->UnsetVariables(), (UnsetNames{{{"default", "k"}, "INI_TEST_UNSET_VAR"}}));
 }
 
 TEST(IniFile, LineWithoutEqualsIsMalformed) {
@@ -140,10 +216,19 @@
   // before Load reads it.
   std::ofstream(good) << "[prod]\nport = 1\n";
   std::ofstream(bad) << "oops\n";
+  const std::string vars = (dir / "vars.conf").string();
+  std::ofstream(vars) << "[prod]\nhost = ${HOST}\nuser = ${DB_USER}\n";
 
   Result<IniFile> ini = IniFile::Load(good);
   ASSERT_TRUE(ini) << ini.Err().Text();
   EXPECT_EQ(ini->Get("prod", "port"), "1");
+  EXPECT_TRUE(ini->UnsetVariables().empty());
+
+  // Load has to use the lookup it is given and keep the report of unset variables.
+  ini = IniFile::Load(vars, FakeEnv({{"HOST", "localhost"}}));
+  ASSERT_TRUE(ini) << ini.Err().Text();
+  EXPECT_EQ(ini->Get("prod", "host"), "localhost");
+  EXPECT_EQ(ini->UnsetVariables(), (UnsetNames{{{"prod", "user"}, "DB_USER"}}));
 
   ini = IniFile::Load(bad);
   ASSERT_FALSE(ini);
